When the adjustment plate dialog opens, its side combo always says "YES", even if the slider assembly's plate side dimension is turned to 180 degrees from an earlier use of the combo. The dialog then shows a side the model does not have, and unless the designer touches the combo, OK passes that wrong side on to the placement. The combo should open on the side the slider assembly has at that moment, so that what the designer sees and orders matches the model. A slider without that dimension should still open on "YES".

The side combo differs from the other fields of this dialog because it acts on the model at once. Choosing "YES" sets the plate side dimension to 0, choosing "NO" sets it to 180, and the model is regenerated straight away. The other fields only matter when OK copies them into an `AdjustmentPlateOrder`. So the combo has a counterpart in the model that outlives the dialog, and Cancel does not turn the plates back.

The opening ignores that counterpart. It assigns the literal "YES" to `m_PlateOnSlider`, next to real defaults such as `m_CornerR = "6"`. A fixed default suits a corner radius, which starts afresh with each order. It does not suit the side, because the slider already has one and the dialog is about to display it.

Take a slider whose dimension is 180, left there by an earlier "NO". Today the opening gives "YES", so the combo contradicts the model before the designer has done anything. If the combo is left alone, the order carries "YES" while the plane the plates stand on is turned the other way. Re-selecting the "YES" already shown probably sends no selection change, so the designer would have to go to "NO" and back to bring the two together. With the new opening the same slider gives "NO". For a slider at 0, both the present and the new opening give "YES".

The translation between combo text and angle already exists, but only inside `OnCbnSelchangeSide`. One expression turns "YES" into 0 and anything else into 180, and after a refusal another turns an angle below 90 back into "YES" and any other angle into "NO". The opening needs the second direction as well. Copying the comparison would leave two places to keep in agreement, so I move both directions into small helpers, `AngleOfSide` and `SideOfAngle`, and let the handler call them. The two texts and the two angles become named constants in the file's unnamed namespace.

The midpoint of 0 and 180 is 90, so `SideOfAngle` keeps the handler's present boundary: 89.9 gives "YES", while exactly 90 gives "NO". I prefer this to testing for 0 or 180 exactly, because a dimension slightly off either value still has an obvious nearer side. It also means that the opening and a refused choice always name the same side for the same angle. The handler's separate tolerance of 1 degree answers a different question, whether the side differs enough to look for plates, so I leave it as it is.

The reading itself goes into `PlateSideOf`, which calls `DimensionBySymbol` with the symbol the handler already uses. That function reports failure through its return value, so the helper converts the angle only on success and otherwise returns "YES". A slider without the dimension therefore opens as it does today. I considered refusing such an opening, but a missing side dimension does not stop the dialog now, and starting to refuse those sliders would be a different request.

Another approach would be to force the model to match the combo by setting the dimension to 0 at the opening. I reject that: merely opening the dialog would then change the model, and where plates already stand on the other side it would turn them away from their pockets, which is exactly what the handler's plate check prevents. Correcting the side only at OK is no better, since the designer would still look at a wrong value until then. Reading the model at the opening leaves it untouched and shows the right side from the start.

The assignment stays where it is, immediately before `FinishOpening`. That function is documented to put the members into the controls, so the side reaches the combo with the other fields and needs no control call of its own. The argument is the slider assembly that the opening works on, so the side comes from the model the dialog was opened for.

In the handler, the results stay the same. "YES" still wants 0 and "NO" still wants 180, the same message box appears when plates stand on the other side, and the choice still returns to the side the dimension gives. Its comment explains the return to "NO" by saying that 180 is not below 90. That comparison now lives in `SideOfAngle`, so the comment should point there. The description at the top of the file should also say that the combo opens on the slider's present side.

A test should open the dialog on a slider at 180 and expect `m_PlateOnSlider` to be "NO", then do the same at 0 and expect "YES". It should also check that the dimension is still 180 after the first opening, so that a version which writes to the model would fail. A slider lacking the dimension should give "YES". Finally, with plates present and the dimension at 180, choosing "YES" should still be refused and leave the combo on "NO", which pins down the conversion that the handler and the opening now share.

@@ -3,9 +3,9 @@
  * gathers what the placement depends on: the plate name, the part prefix, three reference
  * selections, and the two offsets and the angle that FormatPoint turns into a point's vertical
  * coordinate. OK copies the fields into an AdjustmentPlateOrder and hands it to
- * PlaceAdjustmentPlates. The side combo is different: it changes and regenerates the model as soon
- * as it is used. The selections belong to the dialog, which passes them on in the order and frees
- * them itself.
+ * PlaceAdjustmentPlates. The side combo is different: it opens on the side the slider assembly has
+ * now, and it changes and regenerates the model as soon as it is used. The selections belong to the
+ * dialog, which passes them on in the order and frees them itself.
  */
 #include "slider/add_sap_dialog.h"
 
@@ -47,6 +47,13 @@
 };
 constexpr double kPi = 3.14159265359;
 
+// The two entries of the side combo, and the angle in degrees that the slider assembly's plate side
+// dimension has for each.
+const char* const kSideYes = "YES";
+const char* const kSideNo = "NO";
+constexpr double kSideYesAngle = 0.0;
+constexpr double kSideNoAngle = 180.0;
+
 // The value of the model's dimension at the position (from 0) of the list CollectDimensions
 // gives; false when the model has no dimension there.
 bool DimensionAt(ProMdl model, int position, double* value) {
@@ -66,6 +73,20 @@
   for (ProMdl model : CollectVisitedModels(static_cast<ProSolid>(slider), AddSubassembliesRecursive))
     if (ModelRole(model) == "SAP") return true;
   return false;
+}
+// The plate side dimension's angle for an entry of the side combo.
+double AngleOfSide(const CString& side) { return side == kSideYes ? kSideYesAngle : kSideNoAngle; }
+// The entry of the side combo for an angle of the plate side dimension. The boundary is halfway
+// between the two angles, so a value slightly off one of them still gives its side.
+const char* SideOfAngle(double angle) {
+  return angle < (kSideYesAngle + kSideNoAngle) / 2 ? kSideYes : kSideNo;
+}
+// The side the slider assembly has now, as an entry of the side combo; "YES" when the assembly has
+// no plate side dimension. The model is only read.
+const char* PlateSideOf(ProMdl slider) {
+  double angle = 0.0;
+  if (!DimensionBySymbol(slider, slider_templates::assembly::kPlateSide, &angle)) return kSideYes;
+  return SideOfAngle(angle);
 }
 }  // namespace
 
@@ -185,7 +206,9 @@
   m_Direction = kLengthwise;
   m_CornerStyle = kSharpCorner;
   m_CornerR = "6";
-  m_PlateOnSlider = "YES";
+  // No fixed default here: the side combo changes the model at once and Cancel does not undo it, so
+  // the slider may stand on either side when the dialog opens.
+  m_PlateOnSlider = PlateSideOf(slider);
   return FinishOpening(kAdjustmentPlateFolder, {"横向坐标", 65}, {"纵向坐标", 65}, true, true);
 }
 
@@ -205,16 +228,16 @@
     // The plate side turns the plane the plates stand on round to the locking block: plates placed before on the
     // other side would turn with it and leave their pockets behind, so a slider keeps its
     // plates on one side.
-    const double wanted = m_PlateOnSlider == "YES" ? 0.0 : 180.0;
+    const double wanted = AngleOfSide(m_PlateOnSlider);
     double now = wanted;
     // The model is searched for plates only when the side really differs, with 1 degree of
     // tolerance. Choosing "YES" wants 0: if the dimension is 180 and plates exist, the model is
-    // left alone and the choice goes back to "NO", since 180 is not below 90. Without plates the
-    // dimension is set to 0.
+    // left alone and the choice goes back to "NO", the side SideOfAngle gives for 180. Without
+    // plates the dimension is set to 0.
     if (DimensionBySymbol(model, slider_templates::assembly::kPlateSide, &now) && std::fabs(now - wanted) > 1.0 &&
         HoldsAdjustmentPlates(model)) {
       AfxMessageBox(kSapSideTakenMessage, MB_OK | MB_ICONWARNING);
-      m_PlateOnSlider = now < 90.0 ? "YES" : "NO";
+      m_PlateOnSlider = SideOfAngle(now);
     } else {
       SetDimensionsBySymbol(model, {{slider_templates::assembly::kPlateSide, wanted}});
       ProSolidRegenerate(static_cast<ProSolid>(model), 0);
